The redrawn font test maps no two different characters to one glyph, and no glyph without an outline, such as the space. Cover both, so that a glyph drawn a second time for a look-alike letter, or a space that is lost or misnumbered, is caught before it reaches a printed PDF.

The test builds `mapped` from the characters of "Hamburgg" and adds U+4E00 with glyph 0. The doubled g repeats the same character with the same glyph, and the second entry of `unmapped` repeats the glyph of "a" without any character. Neither puts two distinct characters of the map on one glyph. Every letter in the string also has an outline, so the space, which real text is full of, is not exercised. `RedrawnFont` is declared to draw each glyph once and to number the glyphs in the order of `mapped` and then `unmapped`, so both cases have a definite expected result.

I extend this test instead of writing a second one, because the face, the drawn font and the `check` helper are already at hand and the numbering is easiest to judge in one list. For the shared glyph I give Cyrillic U+0430 the glyph of "a". A no-break space sharing the glyph of the space would look more natural, but Qt probably falls back to the space for that character by itself, so such a check could pass even with the entry missing from the map. U+0430 should get no such help.

Today `numbers` is expected to be {8, 2}: seven glyphs for "Hamburg", then Ω as 8, with "a" keeping 2. With the new entries, U+0430 must add no glyph and resolve to 2, the space becomes 8, and Ω moves to 9, so the expectation becomes {9, 2}. If glyphs were numbered per character instead, U+0430 would take 8, the space 9 and Ω 10, and the comparison would fail at once.

The test should also pin down that the drawn font finds both characters through its own map, since right numbers alone do not prove that. `check` should cover the width of the space along with its bounds. As those comparisons probably allow a small tolerance, I also ask that the path of the space is empty, so that a tiny stray outline does not slip through. An assertion that the face has a space glyph keeps the case from quietly turning into a second missing character.

@@ -32,13 +32,20 @@
     std::vector<std::pair<unsigned, quint32>> mapped;
     for (const QChar c : text) mapped.emplace_back(c.unicode(), RedrawnGlyphOf(face, c));
     mapped.emplace_back(0x4E00, 0);
+    // Besides, a second character (Cyrillic U+0430) shown by the glyph of "a", as
+    // a face may do for letters that look alike, and the space, which has no outline.
+    const quint32 space = RedrawnGlyphOf(face, u' ');
+    ASSERT_NE(space, 0u);
+    mapped.emplace_back(0x0430, RedrawnGlyphOf(face, u'a'));
+    mapped.emplace_back(u' ', space);
     const std::vector<quint32> unmapped = {RedrawnGlyphOf(face, u'Ω'), RedrawnGlyphOf(face, u'a')};
     ASSERT_NE(unmapped[0], 0u);
     std::vector<quint32> numbers;
     const std::string file = printer::RedrawnFont({face, 800, 200, false, false}, mapped, unmapped, numbers);
     ASSERT_FALSE(file.empty());
-    // "Hamburg" has seven glyphs; Ω comes after them, a after its own.
-    EXPECT_EQ(numbers, (std::vector<quint32>{8, 2}));
+    // "Hamburg" has seven glyphs and the space is the eighth; Ω comes after them,
+    // a has its own number already.
+    EXPECT_EQ(numbers, (std::vector<quint32>{9, 2}));
 
     QRawFont drawn(QByteArray(file.data(), qsizetype(file.size())), 2048);
     ASSERT_TRUE(drawn.isValid());
@@ -62,6 +69,11 @@
         EXPECT_EQ(RedrawnGlyphOf(drawn, c), expected) << char(c.unicode());
         check(expected++, RedrawnGlyphOf(face, c));
     }
+    EXPECT_EQ(RedrawnGlyphOf(drawn, QChar(0x0430)), 2u) << "shown by the glyph of a, not by one of its own";
+    // The space follows the letters: no outline, but a width.
+    EXPECT_EQ(RedrawnGlyphOf(drawn, u' '), expected);
+    EXPECT_TRUE(drawn.pathForGlyph(expected).isEmpty());
+    check(expected, space);
     check(numbers[0], unmapped[0]);
     EXPECT_EQ(RedrawnGlyphOf(drawn, QChar(0x4E00)), 0u);
     EXPECT_EQ(RedrawnGlyphOf(drawn, u'Ω'), 0u) << "shown by its glyph, not mapped";
